The open items tests cannot properly catch a window that opens once too often. If a row opens the invoice editor a second time, nothing counts or closes that second editor, so the test hangs in its modal loop instead of failing. The reminder test has a similar gap: it watches for the letter's preview only in the overdue case, and two previews there look like one. A repeated editor should be counted, closed and reported as a failure. So should a second reminder letter, or a letter for an invoice that is refused as not yet due or already paid.

`WhenModal` polls for its window, and on the first match it stops the timer, increments `times`, runs `seen` and rejects the window. The timer is never started again. So `times` can only be 0 or 1, whatever the program does. `QTRY_COMPARE(editor.times, 1)` therefore proves that the editor opened, but it says nothing about a second opening.

A second opening is a realistic fault here, because one of the two ways to open a row is a double-click, which delivers several mouse events. If the program reacted to two of them, the first editor would be recorded and rejected. The second would then enter its own modal loop with the poll already stopped. No code would reject it, so the test would block instead of failing with a useful message.

The smallest cure is to start the poll again after `reject()`. I keep the `stop()` at the top, because `seen` could run an event loop of its own, and the same opening must not be counted twice while it does. After `reject()` the dialog is hidden, so the visibility check turns later ticks away until the window is really shown again. Dropping the `stop()` altogether would be shorter, but it would lose that protection. With two openings, the present lines give `times == 1` and a stuck modal loop. The new ones give `times == 2` with both editors closed, and the comparison with 1 fails.

Restarting the poll covers a second editor that opens before the run returns. One requested through a queued event could still come later, and `QTRY_COMPARE` succeeds as soon as it sees 1. I therefore let the event loop run for another 50 ms, which is several 5 ms poll intervals, and compare `times` again. The existing comparison stays, since it is the one that waits for the first opening. A fixed wait is not elegant, but the absence of an event can only be checked by giving it time to happen.

The reminder test has the same weakness in another form. Its poll is created only after the date has moved to 03.03.2004, and it is stopped right after the overdue letter's `trigger()`. For the invoice on its due day and for the paid one, only the message box is checked. If the program showed the box and then printed the letter anyway, nobody would be watching for the preview. The preview probably keeps an event loop running until it is closed, since the existing poll depends on one during `trigger()`. A wrong letter would then most likely hang the test too.

The overdue case also loses information, because `pages` is a single number that each preview overwrites. Two previews of one page each leave `pages` at 1, and the test passes. I replace it with `letters`, a list holding the page count of each preview that is closed. The same two previews then give a list of two ones, which differs from the expected `QList<int>{1}`. One preview of two pages gives a list holding 2, so the page count is still checked as strictly as before.

The poll now starts before the first reminder is asked for and runs until the end of the test. `letters` must be empty after the refusal on 02.03.2004, must hold exactly one entry of 1 after the overdue reminder, and must be unchanged after the paid invoice is refused. I considered a separate poll for each case, but one list that carries on through all three steps is simpler and shows at which step an extra letter appeared. Closing a preview hides it, so the `isVisible()` condition keeps it from being counted again on the next tick.

Lifetimes need some care. `letters` is declared before `poll`, so the timer is destroyed first and cannot write to a dead list, even when a failed check returns early. `WhenModal` already declares its `poll` last for the same reason, and restarting the timer does not affect that. The comments on `WhenModal` have to change as well, because they describe a helper that reacts at most once.

@@ -94,7 +94,7 @@
     }
 };
 
-// Calls `seen` once `window` is the active modal window, then closes it.
+// Calls `seen` each time `window` comes up as the active modal window, then closes it.
 struct WhenModal
 {
     WhenModal(QDialog *window, std::function<void()> seen) : window(window), seen(std::move(seen))
@@ -105,13 +105,16 @@
         QObject::connect(&poll, &QTimer::timeout, [this] {
             if (QApplication::activeModalWidget() != this->window || !this->window->isVisible())
                 return;
-            // Stopping first means `seen` runs at most once per WhenModal, which `times` lets a
-            // test check.
+            // Stopped while `seen` runs, so an event loop inside it cannot count the same opening
+            // twice.
             poll.stop();
             ++times;
             this->seen();
             // Rejecting ends the window's modal loop so the code that opened it can go on.
             this->window->reject();
+            // Watching goes on: a window opened again is counted in `times` and closed too,
+            // instead of blocking the test in a modal loop nobody ends.
+            poll.start(5);
         });
         poll.start(5);
     }
@@ -297,6 +300,10 @@
         QVERIFY(closed);
         // QTRY waits for the poll timer, which may fire only after the run returns.
         QTRY_COMPARE(editor.times, 1);
+        // A second opening could still wait in the event queue; the poll is on during this wait
+        // and would count it.
+        QTest::qWait(50);
+        QCOMPARE(editor.times, 1);
         QCOMPARE(openedOn, QStringLiteral("2003|Anna Blumen|A1"));
         // The year menu follows the switch to 2003.
         QVERIFY(r.w().yearAction(2003)->isChecked());
@@ -310,6 +317,20 @@
         QVERIFY(r.shown);
         // Anna's R1 as the current invoice: due 02.03.2004.
         QVERIFY(r.w().invoiceHeaders().Locate(QStringLiteral("nr"), QStringLiteral("R1")));
+        // The page count of every letter previewed, watched from the first reminder to the last, so
+        // that a letter for a refused invoice is noticed as well.
+        QList<int> letters;
+        QTimer poll;
+        // The preview is a top-level window opened during trigger(); the poll waits until it is
+        // visible and done, takes its page count and closes it.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (auto *preview = qobject_cast<rpt::PreviewWindow *>(window); preview && preview->isVisible() && !preview->running()) {
+                    letters << preview->pageCount();
+                    preview->close();
+                }
+        });
+        poll.start(5);
         // On the due day itself the invoice is not yet overdue.
         r.w().setFixedToday(QDate(2004, 3, 2));
         {
@@ -319,26 +340,16 @@
             QCOMPARE(boxes.asked.size(), 1);
             QVERIFY2(boxes.asked.first().contains(QStringLiteral("erst am 02.03.2004 fällig")), qPrintable(boxes.asked.first()));
         }
+        // The message came instead of a letter, not before one.
+        QVERIFY(letters.isEmpty());
         // A day later it is overdue: the letter opens in the preview.
         r.w().setFixedToday(QDate(2004, 3, 3));
-        int pages = 0;
-        QTimer poll;
-        // The preview is a top-level window opened during trigger(); the poll waits until it is
-        // visible and done, takes its page count and closes it.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (auto *preview = qobject_cast<rpt::PreviewWindow *>(window); preview && preview->isVisible() && !preview->running()) {
-                    pages = preview->pageCount();
-                    preview->close();
-                }
-        });
-        poll.start(5);
         Boxes none;
         r.w().reminderAction->trigger();
-        poll.stop();
         // An overdue invoice asks nothing before printing.
         QCOMPARE(none.asked, QStringList());
-        QCOMPARE(pages, 1);
+        // One letter, of one page.
+        QCOMPARE(letters, QList<int>{1});
         // A paid invoice gets none.
         QVERIFY(r.w().customers().Locate(QStringLiteral("id"), 2));
         QVERIFY(r.w().invoiceHeaders().Locate(QStringLiteral("nr"), QStringLiteral("R3")));
@@ -346,6 +357,8 @@
         r.w().reminderAction->trigger();
         QCOMPARE(paid.asked.size(), 1);
         QVERIFY(paid.asked.first().contains(QStringLiteral("bereits bezahlt")));
+        // Still only the letter for R1.
+        QCOMPARE(letters, QList<int>{1});
     }
 };
 
